The QNumber tests barely cover operations where one operand is a plain long. In the pairwise test only four such comparisons (x == c, x >= c, c <= x and x < c) are checked, and arithmetic with a long is not checked. A swapped operand or a wrong answer for equal values could slip through.

Please check the remaining comparisons with a long on either side, x + c, x - c, x * c, x / c, c * x and c / x. Also cover results that leave the small form, a fraction between two neighbouring integers in both forms, and division by zero.

The pairwise test takes x and y, computes the reference values a and b, and checks the operators between two QNumber objects. When y is an integer that survives the round trip through to_long, it also compares x with the plain long c. That block holds four checks: x == c, x >= c, c <= x and x < c. It does no arithmetic with c, and it leaves out !=, x > c, x <= c and most of the comparisons with the long on the left.

This matters because the operators that take a long are functions of their own in the QNumber header. The arithmetic ones convert the long and then apply the compound operator, while the ordering ones test the sign returned by cmp(c). A mistake in one of these functions, such as a swapped operand or a reversed sign test, does not show up when both sides are QNumber objects.

The four present checks also have a blind spot for equal values. Take x = 2 and c = 2, and suppose cmp wrongly returned 1 instead of 0. Then x >= c and c <= x would still be true, x < c would still be false, and x == c does not use cmp, so all four checks would pass. With x > c and x <= c checked as well, the same mistake fails twice: a > b is false while x > c would be true, and a <= b is true while x <= c would be false.

I put the missing checks into the existing block instead of building a second table of values. The condition around the block already guarantees that c equals b, so a + b, a - b, a * b and a / b serve directly as references for the operations with c. Every x is combined with every such c, whichever form x is held in. expect_value also runs expect_normal, so the representation of each result is checked along with its value. Division needs two guards: x / c is skipped when c is 0, and c / x is skipped when x is zero.

A fraction deserves a small test of its own, because the value -7/2 lies strictly between -4 and -3. Truncating it would give -3 and taking its floor would give -4, so a comparison that looked only at the whole part would report equality with one of the two. Whether the pairwise test meets exactly these neighbours depends on its list of values, and I prefer to pin the case where it can be read at a glance. The same test fixes the operand order with results that are easy to verify by hand: x - 1 is -9/2, x / 2 is -7/4, and 2 / x is -4/7. If the operands of the last division were swapped, the result would be -7/4 and the check would fail. Both the small form and the as_big form go through these lines.

The edge test needs the long operands too, since it is the place that states which results must be big. At present it multiplies QNumber(kP62) by QNumber(2) and expects a big result. With a long operand, QNumber(kMax) + 1, QNumber(kP62) * 2 and 2 * QNumber(kP62) all equal 2^63, which does not fit a long, so each must be big and equal to twice. QNumber(-kMax) - 1 gives LONG_MIN, which does fit a long but is barred from the small form, so it must be big as well and equal to down.

For zero divisors, the present line checks QNumber(3) / QNumber(0). I add QNumber(3) / 0 and 3 / QNumber(0), which must throw the same Exception. The division of two big values by zero is already checked just below, so I keep the new lines to small operands.

I leave out addition and subtraction with the long on the left, because the header has no separate overload for them and they would simply convert to the operators between two QNumber objects. The integer literals in the new lines are of type int, and they select the long overloads because int to long is a standard conversion, while going to QNumber needs a user-defined one. The existing checks stay as they are.

@@ -178,6 +178,24 @@
                 EXPECT_EQ(a >= b, x >= c);
                 EXPECT_EQ(b <= a, c <= x);
                 EXPECT_EQ(a < b, x < c);
+                EXPECT_EQ(a != b, x != c);
+                EXPECT_EQ(a > b, x > c);
+                EXPECT_EQ(a <= b, x <= c);
+                EXPECT_EQ(b == a, c == x);
+                EXPECT_EQ(b != a, c != x);
+                EXPECT_EQ(b < a, c < x);
+                EXPECT_EQ(b > a, c > x);
+                EXPECT_EQ(b >= a, c >= x);
+                expect_value(a + b, x + c);
+                expect_value(a - b, x - c);
+                expect_value(a * b, x * c);
+                expect_value(b * a, c * x);
+                if (c != 0) {
+                    expect_value(a / b, x / c);
+                }
+                if (!x.is_zero()) {
+                    expect_value(b / a, c / x);
+                }
             }
             if (a == b) {
                 // Equal values must hash alike whatever their form, or a hash table could hold the
@@ -209,6 +227,14 @@
 
     QNumber twice = QNumber(kP62) * QNumber(2);
     EXPECT_FALSE(twice.is_small());
+    // A plain long operand leaves the small form at the same limits.
+    for (const QNumber& x : {QNumber(kMax) + 1, QNumber(kP62) * 2, 2 * QNumber(kP62)}) {
+        EXPECT_FALSE(x.is_small());
+        EXPECT_EQ(twice, x);
+    }
+    EXPECT_FALSE((QNumber(-kMax) - 1).is_small());
+    EXPECT_EQ(down, QNumber(-kMax) - 1);
+
     // The form of a zero product depends on the other operand: the integer 2^63 times 0 stays big,
     // while 1/2^63 times 0 becomes small. Code must therefore ask is_zero and not infer zero from
     // the form.
@@ -238,6 +264,26 @@
     EXPECT_TRUE((QNumber(1, 2) + QNumber(1, 2)).is_small());
     EXPECT_EQ(QNumber(1, 2), QNumber(1, 6) + QNumber(1, 3));
     expect_value(0, QNumber(1, 3) - QNumber(1, 3));
+}
+
+TEST(QNumber, LongOperandsNextToAFraction)
+{
+    // -7/2 lies strictly between -4 and -3. A comparison that looked only at the whole part would
+    // find it equal to one of them.
+    for (const QNumber& x : {QNumber(-7, 2), as_big(QNumber(-7, 2))}) {
+        EXPECT_TRUE(x > -4);
+        EXPECT_TRUE(-4 < x);
+        EXPECT_TRUE(x < -3);
+        EXPECT_TRUE(-3 > x);
+        EXPECT_TRUE(x != -4);
+        EXPECT_TRUE(-3 != x);
+        EXPECT_FALSE(x <= -4);
+        EXPECT_FALSE(-3 <= x);
+        // Swapped operands would show in the difference and in the two quotients.
+        expect_value(mpq(-9, 2), x - 1);
+        expect_value(mpq(-7, 4), x / 2);
+        expect_value(mpq(-4, 7), 2 / x);
+    }
 }
 
 TEST(QNumber, SelfOperandsInBothForms)
@@ -361,6 +407,8 @@
     EXPECT_THROW(QNumber(1, 0), Exception);
     EXPECT_THROW(QNumber(mpz_class(1), mpz_class(0)), Exception);
     EXPECT_THROW(QNumber(3) / QNumber(0), Exception);
+    EXPECT_THROW(QNumber(3) / 0, Exception);
+    EXPECT_THROW(3 / QNumber(0), Exception);
     // Both forms need the check before dividing, since GMP ends the program on a zero divisor
     // instead of throwing.
     EXPECT_THROW(as_big(QNumber(LONG_MIN)) / as_big(QNumber(0)), Exception);
